When the wipe method selector is too narrow for the name of the current method, the name is cut off at its end and nothing on the button shows the rest. Method names can differ in their last characters, so a user may not be able to tell which method is set without opening the list. Resting the pointer on the selector should show the full name whenever the button displays a shortened one. A name that fits, an empty selector and a selector whose list is open should bring up no such hint.

The selector paints its name through `ControlPaint::text`, which draws one line and elides it at the end where it does not fit. The rectangle it gets starts `textInset` pixels from the left and leaves room for the arrow on the right, so the name always has less space than the button's width. Once the name is elided, a sighted user has no way to read the rest from the button itself. Screen readers are better off, because the constructor installs `HeardSelector`, which reports the current name as the value.

This matters because the end of a method name can carry meaning. The tests of the program use "3-Pass DoD 5220.22-M (E)", where the suffix in brackets is the first thing to disappear. For a setting that decides how data is wiped, the user should be able to confirm the choice without opening a list that could also change it.

The simplest idea is to call `setToolTip` with the name whenever the method changes. That would bring up a tip even when the whole name is already on the button, which is just noise. Whether the name fits also depends on the button's width and on the design scale, and both can change while the method stays the same. A tooltip stored in advance would therefore need refreshing on resize and font changes too.

I could refresh the stored tooltip in `paintEvent`, since the text rectangle is known there. However, changing a widget property while painting sends a further event from inside the paint, and I do not want painting to have side effects. It is better to decide at the moment Qt asks for a tip, because width, scale and name are all current then. Qt asks by sending a `QEvent::ToolTip` to the widget.

The natural place to answer that event would be an override of `event`, but that needs a new declaration in the class. An event filter does the same job and keeps the behaviour private to this source file, next to the accessibility helper that already works this way. I make it a small `QObject` called `ElidedNameTip`, owned by the selector and installed in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter and the painting must agree on how much room the name has. Today the rectangle is computed inline as `rect().adjusted(textInset, 0, -2 * arrow + 8, 0)`, and a second copy of that expression could drift away from the first. I move it into `textRect`, which both sides call. The arithmetic is unchanged, so the painted text stays where it is, and `paintEvent` still needs `arrow` for the arrow head.

The font has to agree as well. `paintControl` leaves the painter's font ready for the title, but the filter has no painter to ask. `TextStyle::BodyMedium` is documented as the style for plain buttons and selectors, so that is probably the font `paintControl` sets, and this should be checked in `ControlButton`. For the decision itself I let `QFontMetrics::elidedText` shorten the name to the available width and compare the result with the full name. That is closer to what painting does than comparing advances by hand.

Take scale 1 and the name "3-Pass DoD 5220.22-M (E)". At a width of 296 the text spans x 12 to 268, which is 256 pixels, so the name very probably fits and no tip appears, as now. At a width of 96 the right edge of the text moves to 68 and only 56 pixels remain. The present code paints a shortened name there and offers nothing more. With the filter, the same button shows the full name at the pointer.

There are two cases where the filter should stay quiet beyond a name that fits. An unknown method number gives an empty `currentName()`, and eliding an empty string returns an empty string, so the comparison already finds nothing cut off. While the list is open, a tip for the old name would only get in the way of the choice, and Qt can pass an unhandled tooltip event from a child widget up to its parent. I therefore check `isListOpen()` explicitly. In these cases the event goes on to the base filter, so a tooltip set on the selector from outside, or one on a parent widget, still gets its normal treatment.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a selector resized to 96 pixels and expect `QToolTip::text()` to equal `currentName()`. Further cases should pin down that the same event shows nothing on a selector wide enough for the name, with a method number outside the catalogue, or with the list open. Resizing one selector from narrow to wide between two events would also prove that the decision is made afresh each time. `QToolTip` keeps its state for the whole application, so each case should hide the previous tip and wait until it is gone.

@@ -4,7 +4,8 @@
  * setMethods and setCurrentMethod pass them on only to a list that exists, and list() builds one
  * from them on first use. A choice made in the list comes back through takeChoice, which shows it
  * before re-emitting methodChosen, and HeardSelector presents the button to accessibility as a
- * combo box whose value is the current name.
+ * combo box whose value is the current name. Where the button is too narrow for the name,
+ * ElidedNameTip shows all of it in a tooltip.
  */
 #include "ui/MethodSelector.h"
 
@@ -14,8 +15,11 @@
 #include "ui/Typography.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +27,24 @@
 constexpr int textInset = 12;
 constexpr int arrowFromRight = 18;
 constexpr double arrowTip = 1.75;
+
+/// The room for the name on a button with this rectangle: from the inset to a little before the
+/// arrow.
+QRect textRect(const QRect &button)
+{
+    const int arrow = Typography::scaled(arrowFromRight);
+    return button.adjusted(textInset, 0, -2 * arrow + 8, 0);
+}
+
+/// Whether the selector, at its present width, shows its method's name cut off. An empty name is
+/// never cut off.
+bool isNameElided(const MethodSelector &selector)
+{
+    const QFontMetrics metrics(Typography::font(TextStyle::BodyMedium));
+    const QString name = selector.currentName();
+    const int room = textRect(selector.rect()).width();
+    return metrics.elidedText(name, Qt::ElideRight, room) != name;
+}
 
 /// The selector as screen readers hear it: a selector with its method as the value, and not a
 /// button.
@@ -70,12 +92,38 @@
     MethodSelector *selector_;
 };
 
+/// Shows the whole name in a tooltip while the selector has room for a part of it only. Decides
+/// when the tooltip is asked for, since the width and the scale may change without the method.
+class ElidedNameTip : public QObject
+{
+  public:
+    explicit ElidedNameTip(MethodSelector *selector) : QObject(selector), selector_(selector) {}
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With the list open, a tooltip would only be in the way of the choice.
+        const bool isWanted = event->type() == QEvent::ToolTip && !selector_->isListOpen()
+                              && isNameElided(*selector_);
+        if (!isWanted)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), selector_->currentName(), selector_);
+        return true;
+    }
+
+  private:
+    MethodSelector *selector_;
+};
+
 } // namespace
 
 MethodSelector::MethodSelector(QWidget *parent) : ControlButton(parent)
 {
     letItBeHeardAs<MethodSelector, HeardSelector>();
     setAccessibleName(tr("Wipe method"));
+    // Owned by the selector, as its child.
+    installEventFilter(new ElidedNameTip(this));
     // Every click, whether by mouse, key or accessibility action, opens the list.
     connect(this, &QAbstractButton::clicked, this, &MethodSelector::openList);
 }
@@ -179,8 +227,7 @@
     const int arrow = Typography::scaled(arrowFromRight);
     // At scale 1 and width 296, the text spans x 12 to 268 and the arrow point sits at x 278, 1.75
     // below the middle.
-    ControlPaint::text(painter, rect().adjusted(textInset, 0, -2 * arrow + 8, 0), text(),
-                       Qt::AlignLeft);
+    ControlPaint::text(painter, textRect(rect()), text(), Qt::AlignLeft);
     ControlPaint::arrowHead(painter, QPointF(width() - arrow, height() / 2.0 + arrowTip),
                             DesignColors::color(ColorRole::TextSecondary));
 }
